The ReportOptions tests leave some mistakes unnoticed. Apart from the unknown format, each refused command line is checked for its exit status alone, so a refusal that prints nothing on standard error would pass. The unknown format, in turn, is checked for its message but not its status. Please check both for every refusal in that test, and include --compare with a single file. Also pin the option defaults for a plain file, the effect of --json, --no-open and -q given separately, and that such options after "--" leave the report's own settings alone.

The contract of ReportOptions::parse has two halves for a mistake: it returns exit status 2, and it says what is wrong on standard error. The test named MistakesEndWithTwoAndASentence promises both halves, but most of its lines compare only `status` with 2. The one line that looks at `errors` is the one for the format pdf, and that line does not look at the status.

The gap has a concrete consequence. For the words "a" and "b", the present check passes as soon as the status is 2. If parse stopped printing its complaint about two files, a user would get a bare failing exit and the test would still be green. For "-f", "pdf", "a" the gap is the other way round: the message could stay exact while the status became 0, and nothing would fail. A script that relies on the exit status would then take the refusal for a success.

I want both halves checked in one place, so I add a small helper, `expectMistake`, that parses the words once, expects status 2 and expects `errors` not to be empty. The alternative is a second expectation beside each existing line. That doubles the list, parses each argument list twice, and makes it easy to forget one half when the next refusal is added.

A helper has one known drawback: a failed expectation is reported at a line inside the helper, not at the case that caused it. I therefore put a SCOPED_TRACE with the printed words at its top. When the case for "a", "--", "b" fails, the report names those three words, and the reader does not have to guess which call it was.

I keep the helper's demand on the text weak on purpose. Only the pdf case has its whole sentence spelled out, and that exact comparison stays as it is. For the other refusals I know that something must be said on standard error, but not the wording, so a test that fixed a prefix or a phrase would be asserting my guess. An empty message is the failure that matters here, and checking for a non-empty one catches it.

One refusal is worth adding to the list: "--compare" followed by a single file. The option takes the next word as the baseline, as the Comparing test shows with before.data and after.data. With only "a" present, that word becomes the baseline and no input remains. A missing input is already among the failing cases, so status 2 and a message are what should come back. It is an easy slip for a user to make.

The successful side has a similar weakness. The test for a plain file compares the status, the input and the format, and says nothing about the remaining options. The ReportOptions header gives their defaults: empty output, baseline, command and record options, `open` true, `keepDocument` and `quiet` false. For "perf.data" alone I now expect all of these. A parse that wrongly set `quiet` for every run passes that test today and fails it afterwards.

The switches are tested only together, in one expression that wants `keepDocument` and `quiet` set and `open` cleared. That cannot tell which switch did what. Suppose "--json" also cleared `open`: the combined case still holds, because "--no-open" clears it anyway. With "a.json", "--json" parsed on its own, I expect `keepDocument` true, `open` true and `quiet` false, so the same fault shows up. I do the same for "--no-open" and "-q", and leave the combined case in place, since it covers options that follow the file.

The last case concerns the words after "--". They belong to the program being recorded, and several of them can look like our own options. I parse "-q", "--", "make", "--no-open", "--json", "-f", "jsonl". The expected result is that `quiet` is true, because it stands before the dashes, while `open` stays true, `keepDocument` stays false and the format stays HTML. The command must hold the five words from "make" to "jsonl" in order, and the input must be empty, which is how ReportOptions marks a run that records a command. Using real option names matters here, because a parser that read past the dashes would accept them quietly and alter the report.

None of this touches the program, only what the tests demand of it. No existing expectation is weakened: the status comparisons move into the helper with the same value, and the pdf message is still compared in full. The comment at the top of the tests lists what they cover, so it has to mention the defaults and the separate switches as well. I am not adding cases for repeated options, because which value should win is not stated in the header, and a test should not decide that on its own.

@@ -2,7 +2,7 @@
  * Tests ReportOptions::parse on argument lists. parse returns no value when the program should go
  * on, and otherwise an exit status: 0 after help or version, 2 after a mistake, with the message
  * on standard error. The tests cover the input file, option values, options after the file, words
- * after "--", and --compare's two files.
+ * after "--", --compare's two files, the defaults, and each switch by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
   return result;
 }
 
+// Expects that parse refuses the words: exit status 2, with a message on standard error.
+void expectMistake(const std::vector<std::string>& words) {
+  // The trace names the words, since a failure is reported at the lines below.
+  SCOPED_TRACE(testing::PrintToString(words));
+  const Parsed parsed = parse(words);
+  EXPECT_EQ(parsed.status, 2);
+  EXPECT_FALSE(parsed.errors.empty());
+}
+
 }  // namespace
 
 TEST(ReportOptionsTest, AFile) {
@@ -46,6 +55,12 @@
   EXPECT_EQ(parsed.options.input, "perf.data");
   // With no -f, the format is HTML.
   EXPECT_EQ(parsed.options.format, Format::HTML);
+  // The other options keep the defaults of ReportOptions.
+  EXPECT_EQ(parsed.options.output, "");
+  EXPECT_EQ(parsed.options.baseline, "");
+  EXPECT_TRUE(parsed.options.command.empty());
+  EXPECT_TRUE(parsed.options.recordOptions.empty());
+  EXPECT_TRUE(parsed.options.open && !parsed.options.keepDocument && !parsed.options.quiet);
 }
 
 TEST(ReportOptionsTest, OptionsMayFollowTheFile) {
@@ -57,6 +72,16 @@
   EXPECT_TRUE(parsed.options.keepDocument && parsed.options.quiet && !parsed.options.open);
 }
 
+TEST(ReportOptionsTest, EachSwitchSetsOneOption) {
+  // Given alone, a switch leaves the options of the other two at their defaults.
+  const ReportOptions json = parse({"a.json", "--json"}).options;
+  EXPECT_TRUE(json.keepDocument && json.open && !json.quiet);
+  const ReportOptions noOpen = parse({"a.json", "--no-open"}).options;
+  EXPECT_TRUE(!noOpen.keepDocument && !noOpen.open && !noOpen.quiet);
+  const ReportOptions quiet = parse({"a.json", "-q"}).options;
+  EXPECT_TRUE(!quiet.keepDocument && quiet.open && quiet.quiet);
+}
+
 TEST(ReportOptionsTest, WhatIsBehindTheDashesBelongsToTheProgram) {
   // The value of --record-options is split at blanks, where the double blank yields no empty word.
   // Everything after "--" goes to command, --help included.
@@ -64,6 +89,17 @@
   EXPECT_EQ(parsed.status, std::nullopt);
   EXPECT_EQ(parsed.options.command, (std::vector<std::string>{"make", "-j2", "--help"}));
   EXPECT_EQ(parsed.options.recordOptions, (std::vector<std::string>{"-F", "99", "-a"}));
+}
+
+TEST(ReportOptionsTest, OptionsBehindTheDashesAreNotRead) {
+  // -q stands before "--" and counts; the options after it are words of the command.
+  const Parsed parsed = parse({"-q", "--", "make", "--no-open", "--json", "-f", "jsonl"});
+  EXPECT_EQ(parsed.status, std::nullopt);
+  EXPECT_EQ(parsed.options.input, "");
+  EXPECT_TRUE(parsed.options.quiet && parsed.options.open && !parsed.options.keepDocument);
+  EXPECT_EQ(parsed.options.format, Format::HTML);
+  EXPECT_EQ(parsed.options.command,
+            (std::vector<std::string>{"make", "--no-open", "--json", "-f", "jsonl"}));
 }
 
 TEST(ReportOptionsTest, Comparing) {
@@ -82,16 +118,19 @@
 TEST(ReportOptionsTest, MistakesEndWithTwoAndASentence) {
   // The failing cases are: no input, "--" with no command, two files, a file together with a
   // command, an unknown option, and -o without a value.
-  EXPECT_EQ(parse({}).status, 2);
-  EXPECT_EQ(parse({"--"}).status, 2);
-  EXPECT_EQ(parse({"a", "b"}).status, 2);
-  EXPECT_EQ(parse({"a", "--", "b"}).status, 2);
-  EXPECT_EQ(parse({"--nonsense", "a"}).status, 2);
-  EXPECT_EQ(parse({"a", "-o"}).status, 2);
+  expectMistake({});
+  expectMistake({"--"});
+  expectMistake({"a", "b"});
+  expectMistake({"a", "--", "b"});
+  expectMistake({"--nonsense", "a"});
+  expectMistake({"a", "-o"});
+  expectMistake({"-f", "pdf", "a"});
   EXPECT_EQ(parse({"-f", "pdf", "a"}).errors,
             "tracemill-report: There is no format pdf. See tracemill-report --help.\n");
   // The folded format together with --compare is refused too.
-  EXPECT_EQ(parse({"-f", "folded", "--compare", "a", "b"}).status, 2);
+  expectMistake({"-f", "folded", "--compare", "a", "b"});
+  // --compare takes the only file as the baseline, so no input is left.
+  expectMistake({"--compare", "a"});
 }
 
 }  // namespace report
